A printed header line that is wider than the page loses its right end to an ellipsis, even when it is only slightly too wide. On a printed picture the header says what the picture is, so the lost words matter. A line that is too wide should be printed in a smaller size, as large as still fits and no smaller than 8 points. It should be cut with an ellipsis only when it is still too wide at 8 points. Lines that fit today should keep their size, and the picture should stay where it is on the page.

DrawPage sets one font for the whole header, at PrintLayout::kHeaderPoints, which is 12 points, and measures it once against the painter's device. Each line then goes through elidedText with the width of pageRect. That is the only thing the code does about a line that is too wide: it draws as much as fits at 12 points and ends with an ellipsis.

The need comes from the fact that headerFont takes no size. There is one size, so the width of the page directly decides how much of the text survives. A line that is a few percent too wide loses its last word or two, although a slightly smaller font would show the whole of it. The page still prints successfully, so nobody is told that the header is incomplete.

Two other ways suggest themselves. Wrapping would keep all the text, but the present comment says that lines are cut rather than wrapped, and a wrapped line would take a second row and push the picture's frame down. Shrinking the whole header to suit its widest line would keep the rows uniform, but one long description would then make a short name above it small for no reason. I prefer to choose the size line by line.

The lower limit has to be a size that still reads comfortably on paper, and I take 8 points for it. Glyph widths grow roughly in proportion to the point size, so going from 12 to 8 points lets a line of up to about one and a half times the page width be printed whole. Below that size the header would be complete but hard to read, and an ellipsis is then the more honest result. The limit can live beside the font helper, because it only matters for drawing.

I try the sizes from 12 downwards in steps of one point and stop at the first one that works. Computing the size from the ratio of the widths would need only one measurement, but hinting and rounding make widths not exactly proportional, so the result would have to be checked and corrected anyway. The steps are whole points because kHeaderPoints is an int, and five measurements at most for one line cost nothing noticeable in a print job.

To decide whether a line fits, I keep using elidedText and compare its result with the line. If the two are equal, nothing was cut. At 12 points this is the same call with the same font and width as now, so a line that is shown whole today is accepted at the first size and drawn exactly as before. A separate comparison with horizontalAdvance could disagree with elidedText in a borderline case, and then a line would shrink that did not need to.

Take a page 800 pixels wide and a line that measures 900 pixels at 12 points. The present code cuts it to 800 pixels with an ellipsis. With the new behaviour it measures about 825 pixels at 11 points, which is still too wide, and about 750 at 10 points, so it is drawn whole at 10 points. A line of 1500 pixels at 12 points is still about 1000 pixels wide at 8 points, so it is cut there, but it shows about four fifths of its text instead of about half.

The vertical layout should not depend on any of this. I keep the metrics of the 12-point font for the baseline and for the line spacing, whatever size a line is drawn in. A smaller line then sits on the same baseline as it would at full size, and its ascent and descent are smaller, so it cannot touch its neighbours. Three header lines still put the frame 3.5 line spacings below the top, and the comment about that distance should say that the spacing is that of the full header size.

The measurement has to be made with the font as the painter holds it, on the painter's device, because that is what makes the widths come out in printer pixels. The present code does this by setting the font first and then reading painter.font() back. I put that pair of steps into one small helper, so that the row metrics and the fitting of each line measure in the same way. The fitting therefore leaves the painter in the chosen font, which is just what the following drawText needs.

That has a side effect to clean up. DrawPage takes its painter from outside, and until now it leaves the 12-point header font set on it. If the last line were drawn at 9 points, the painter would be left at 9 points instead. I set the full size again after the loop, so a caller that goes on drawing text gets the same font as today.

A few edge cases follow from the loop. An empty line, such as the middle one of "A||B", equals its own elided text at 12 points, so it keeps its empty row. The loop must run at least once, or a line would come out blank, and that holds as long as the smallest size is not above kHeaderPoints. Since kHeaderPoints is defined elsewhere and could change, a static_assert states this condition. PrintNow paints through DrawPage, so the print step that calls it needs no change, and the header text keeps its format.

A test can draw on a QImage and pin down four things. A line that fits at 12 points gives the same pixels as before. A line slightly too wide has ink from its last word, which can be checked by comparing it with the same text drawn directly at the expected size. A line far too wide stays inside the page width. In all these cases the picture's frame begins at the same height, and painter.font() reports 12 points after DrawPage returns. The expected sizes should be derived from metrics measured in the test, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * PrintNow checks that there is a picture, lets PrintTarget choose the printer (or a test PDF),
  * sets A4, orientation and colour mode, and paints a single page through DrawPage. Any failure
  * leaves its message in m_error, which each call clears first. HeaderLines and PageImage are
- * static so they can be used without printing.
+ * static so they can be used without printing. A header line too wide for the page is drawn in a
+ * smaller size, and is cut only when it is still too wide in the smallest one.
  */
 #include "platform/PicturePrinter.h"
 
@@ -14,11 +15,42 @@
 #include <QPrinter>
 
 namespace {
-QFont headerFont()
+// The smallest size for a header line that is too wide for the page at kHeaderPoints. Anything
+// smaller would be hard to read on paper, so a line still too wide at this size is cut instead.
+constexpr int kSmallestHeaderPoints = 8;
+static_assert(kSmallestHeaderPoints <= PrintLayout::kHeaderPoints,
+              "fitHeaderLine needs at least one size to try");
+
+QFont headerFont(int points)
 {
-    QFont font(QString::fromLatin1(PrintLayout::kFontFamily), PrintLayout::kHeaderPoints);
+    QFont font(QString::fromLatin1(PrintLayout::kFontFamily), points);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Sets the header font of that size on painter and returns its metrics. They are measured against
+// the painter's device, so widths and spacing are in printer pixels.
+QFontMetricsF setHeaderFont(QPainter &painter, int points)
+{
+    painter.setFont(headerFont(points));
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Sets on painter the largest header font in which line fits width, and returns the text to draw.
+// When no size fits, the smallest one stays set and the text is cut with an ellipsis on the right.
+// Example: a line 900 wide at 12 points on a page 800 wide is about 825 wide at 11 points and 750
+// at 10, so it is drawn whole at 10 points.
+QString fitHeaderLine(QPainter &painter, const QString &line, qreal width)
+{
+    QString shown;
+    for (int points = PrintLayout::kHeaderPoints; points >= kSmallestHeaderPoints; --points) {
+        const QFontMetricsF metrics = setHeaderFont(painter, points);
+        shown = metrics.elidedText(line, Qt::ElideRight, width);
+        // elidedText returns a line that fits unchanged.
+        if (shown == line)
+            break;
+    }
+    return shown;
 }
 } // namespace
 
@@ -49,19 +81,22 @@
 
 void PicturePrinter::DrawPage(QPainter &painter, const QRectF &pageRect, const QImage &picture) const
 {
-    painter.setFont(headerFont());
-    // Measured against the painter's device, so widths and spacing are in printer pixels.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The rows are laid out with the full header size, whatever size a line is drawn in, so a
+    // smaller line moves neither its neighbours nor the picture.
+    const QFontMetricsF metrics = setHeaderFont(painter, PrintLayout::kHeaderPoints);
     qreal y = pageRect.top();
     const QStringList lines = HeaderLines(PrintHeaderText);
     for (const QString &line : lines) {
-        // A line wider than the page is cut with an ellipsis on the right rather than wrapped.
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, pageRect.width());
+        // A line wider than the page is drawn smaller, and cut if that is not enough, rather than
+        // wrapped. The painter is left in the font chosen for this line.
+        const QString shown = fitHeaderLine(painter, line, pageRect.width());
         painter.drawText(QPointF(pageRect.left(), y + metrics.ascent()), shown);
         y += metrics.lineSpacing();
     }
-    // The gap follows header lines only. With line spacing L, three lines put the picture's frame
-    // 3.5 L below the top.
+    // The last line may have been drawn smaller; the painter goes back to the full header size.
+    painter.setFont(headerFont(PrintLayout::kHeaderPoints));
+    // The gap follows header lines only. With line spacing L at the full header size, three lines
+    // put the picture's frame 3.5 L below the top.
     if (!lines.isEmpty())
         y += metrics.lineSpacing() * PrintLayout::kGapAfterHeaderLines;
 
